Every pickup gives the same two things today: it lengthens the taker's trail, and it may recruit a follower. A scene cannot make one pickup differ from another. I want a scene author to vary a pickup by giving its object direct children with agreed names. `TRAIL_ONLY` lengthens the trail without recruiting, `RUNNER_ONLY` recruits under the usual rules without touching the trail, and `TEAM_TRAIL` lengthens the trails of all the team's runners in play. A pickup with both `TRAIL_ONLY` and `RUNNER_ONLY` is logged and treated as having neither. Unmarked pickups must behave exactly as now.

`take_pickup()` has one fixed outcome. After the blast, the `pickup_taken` event and the move to the next point, it adds 1 to `cool_Time`, clamps the sum to `kMaxCool`, which is 5, and goes on to the recruiting rule. Nothing in that sequence asks the item what it should give. The item is only used to find its `Plus_Item` component and, when there is none, to name it in the log.

That makes pickups monotonous for whoever lays out a scene. It also makes them weak late in a match. A runner whose `cool_Time` is already 5 gains nothing from the lengthening, and the benefit never passes to a team mate whose segments still live for only 3 seconds. The need is therefore for variety that the scene controls, while the rules themselves stay in one place.

The first question is where the choice should be stored. A field on `Plus_Item` would be the obvious home, but that class is declared elsewhere and holds only its navigation points and a private `nav_set_` flag. Changing the tag is worse, because the tag is probably what tells a pickup apart from a deadly contact, so a new tag would need care at that decision too. The object's name is free text that already appears in the log, and I do not want to give it a second meaning.

Marker children avoid all of this. `Object::child()` looks up a direct child by name, and a name lookup is enough because the markers are plain yes-or-no choices. A marker is part of the item's object tree, so it stays with the pickup when `Move_Next()` sends the pickup elsewhere. An item without any of the three names behaves as it does now, and existing scenes probably use none of them.

I read the markers once, at the top of `take_pickup()`, into a small value with three flags: whether trails are lengthened, whether recruiting is considered, and whether the lengthening covers the team. Its defaults describe today's pickup. The rest of the function then asks simple questions of that value, and the marker names appear only where they are defined and read.

The combinations need a decision. `TEAM_TRAIL` with `TRAIL_ONLY` is useful and works naturally: the whole team gains trail time and nobody is recruited. `TEAM_TRAIL` with `RUNNER_ONLY` has no lengthening to share, so the team marker has no effect there. `TRAIL_ONLY` with `RUNNER_ONLY` is a contradiction, and obeying both would produce a pickup that gives nothing. I treat that as a scene mistake: it is logged in the same style as the missing `Plus_Item`, and the pickup gives both things as usual.

The add-and-clamp step moves into a helper that takes a `Player`, so the single runner and the team use the same arithmetic and the same limit. The literal 1 becomes a named constant beside `kMaxCool`. The note about going from 3 to 4 and then 5 moves with the arithmetic, because it is still true of each runner separately.

For the team, I walk the world with `for_each_object()` and pick the objects that have a `Player` with the taker's `Player_name` and with `is_Player` still true. The team name is already what marks a segment's owner, so it is the right key here as well. The `is_Player` test matters because the walk includes inactive objects, and a runner that is out of play should not be given trail time. The taker is covered by the same walk, since the overlap handler probably lets only runners in play reach this function, so it must not be lengthened separately.

The registry in `GAME_SUPER` might look like a cheaper way to find team mates, but what it offers for a team here is a follower count, not a list of runners. A search by tag would depend on how runners are tagged, which I would have to check. The walk touches every live object, trail segments included, but it happens only when a team pickup is taken and not on every frame. `for_each_object()` forbids creating or destroying objects during the visit, and the helper only changes a number, so that condition holds.

The order of the two effects stays as it is: trails first, recruiting second. With `TEAM_TRAIL` this means that a follower recruited by the same pickup is not yet in the world during the walk. It begins with its own default of 3 seconds, just as a recruit does today. I state this beside the call, because someone could otherwise expect the newcomer to share the gain.

The recruiting rule itself does not change. A pickup that does not recruit returns before the rule is reached. For all others the existing limits apply: the human leader has no cap, the human's followers never recruit, and a bot team's runner recruits only below `MAX_IDOL`. As a consequence, a `RUNNER_ONLY` pickup taken by a runner that may not recruit gives neither trail time nor a follower. I accept that, because falling back to trail time would contradict the name.

Take a team whose three runners have `cool_Time` values of 3, 4 and 5, and let the first one take a pickup with a `TEAM_TRAIL` child. Under the present lines the child is ignored and the values become 4, 4 and 5. Under the new lines they become 4, 5 and 5. Now let a human leader at 3 take a `TRAIL_ONLY` pickup. At present the leader goes to 4 and gains a follower; afterwards the leader still goes to 4, and no follower appears. With `RUNNER_ONLY` the leader stays at 3 and gains the follower.

Segments that are already on the ground are unaffected even when a team mate takes the pickup. Each segment copies `cool_Time` into `tail->cool` before `item_start()` begins, so a later increase reaches only new segments. The comment there speaks of a pickup taken later as if it were always the runner's own, so I widen it to include a team mate's pickup. The comment at the top of the file should list the markers, since a scene author needs the exact names and the combination rules.

Tests should first pin the unmarked pickup: from 3 the values go to 4, 5 and 5, and the leader recruits each time. Each marker then needs one case on `cool_Time` and on the follower count. The team case should also include a runner of another team and a team mate with `is_Player` false, and neither may change. A last case gives one item both `TRAIL_ONLY` and `RUNNER_ONLY`, captures the log line with `LogCapture`, and expects the result of a plain pickup.

@@ -1,4 +1,15 @@
 // The rule core of a match on the runner: trail, pickups, contacts and death.
+//
+// A pickup lengthens the trail of the runner that takes it and may recruit a follower. A scene
+// varies a pickup by giving its object direct children with these names:
+//
+//   TRAIL_ONLY    lengthens the trail and recruits nobody
+//   RUNNER_ONLY   may recruit and leaves the trail as it is
+//   TEAM_TRAIL    lengthens the trails of all the team's runners in play, not the taker's alone
+//
+// TEAM_TRAIL goes with TRAIL_ONLY; next to RUNNER_ONLY there is no lengthening to share, so it
+// does nothing. A pickup with both TRAIL_ONLY and RUNNER_ONLY is logged and treated as having
+// neither of the two.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -22,6 +33,11 @@
 constexpr float kDropInterval = 0.2f;
 constexpr float kBlastAfterExpiry = 0.1f;
 constexpr float kMaxCool = 5.f;
+constexpr float kCoolStep = 1.f;  // what one pickup adds to cool_Time
+// Names of the marker children of a pickup (see the top of this file).
+constexpr const char* kTrailOnly = "TRAIL_ONLY";
+constexpr const char* kRunnerOnly = "RUNNER_ONLY";
+constexpr const char* kTeamTrail = "TEAM_TRAIL";
 constexpr float kDeathDelay = 0.2f;
 const engine::Vec3 kParking{-9999.f, 0.f, 0.f};
 
@@ -34,6 +50,44 @@
     // With no listener the payload, with its copy of the team name, is never built.
     if (event.size() == 0) return;
     event.raise(moment(p));
+}
+
+// What one pickup gives; the defaults are those of a pickup without markers.
+struct Pickup_Effect {
+    bool trail = true;    // lengthens the trail
+    bool recruit = true;  // may recruit a follower
+    bool team = false;    // the lengthening reaches the whole team
+};
+
+Pickup_Effect read_effect(const Object& item) {
+    const bool trail_only = item.child(kTrailOnly) != nullptr;
+    const bool runner_only = item.child(kRunnerOnly) != nullptr;
+    Pickup_Effect effect;
+    effect.team = item.child(kTeamTrail) != nullptr;
+    if (trail_only && runner_only) {
+        // Obeying both would make a pickup that gives nothing, so neither counts.
+        engine::log_line("pickup " + item.name + " has both " + kTrailOnly + " and " + kRunnerOnly);
+        return effect;
+    }
+    effect.trail = !runner_only;
+    effect.recruit = !trail_only;
+    return effect;
+}
+
+void lengthen_trail(Player& p) {
+    // Starting from 3, two pickups give 4 and then 5; further ones leave it at 5.
+    p.cool_Time += kCoolStep;
+    if (p.cool_Time > kMaxCool) p.cool_Time = kMaxCool;
+}
+
+// Lengthens the trail of every runner of the taker's team that is in play, the taker included.
+void lengthen_team_trails(Player& taker) {
+    taker.world().for_each_object([&](Object& o) {
+        Player* p = o.get<Player>();
+        // The walk visits inactive objects too; is_Player leaves out the runners that are out of
+        // play.
+        if (p && p->is_Player && p->Player_name == taker.Player_name) lengthen_trail(*p);
+    });
 }
 }  // namespace
 
@@ -60,7 +114,8 @@
     segment->name = Player_name;
     if (auto* tail = segment->get<Tail_Cube>()) {
         // item_start() waits for this value, so it is set before the routine starts. A pickup
-        // taken later changes cool_Time for new segments only.
+        // taken later, by this runner or by a team mate, changes cool_Time for new segments
+        // only.
         tail->cool = cool_Time;
         tail->dropped_at = world().time().time;
         tail->start_routine(tail->item_start());
@@ -85,15 +140,23 @@
 }
 
 void Player::take_pickup(Object& item) {
+    // The markers are read once, here; everything below asks `effect` and not the item.
+    const Pickup_Effect effect = read_effect(item);
     spawn_blast(world(), "ITEMS/PLUS_ITEM_FBX", transform().position(), transform().rotation(), 1.f);
     tell(match_events::pickup_taken, *this);
     if (auto* p = item.get<Plus_Item>())
         p->Move_Next();
     else
         engine::log_line("pickup " + item.name + " has no Plus_Item");
-    // Starting from 3, two pickups give 4 and then 5; further ones leave it at 5.
-    cool_Time += 1.f;
-    if (cool_Time > kMaxCool) cool_Time = kMaxCool;
+    if (effect.trail) {
+        // The team's walk includes this runner, so it is never lengthened twice.
+        if (effect.team)
+            lengthen_team_trails(*this);
+        else
+            lengthen_trail(*this);
+    }
+    // A follower recruited below joins after the lengthening and starts with its own cool_Time.
+    if (!effect.recruit) return;
     // The human leader recruits without a cap, the human's followers never do, and a bot team's
     // runners do so while the count is below MAX_IDOL: with 10, a count of 9 still recruits and 10
     // does not.
